The tests for `TGameFileReadStream` compare the contents and sizes of file-backed streams, but they do not check that such a stream refuses a read, take, pointer or seek past its end. They also do not check that a stream owns its bytes once the source changes. Extend the tests to cover the end-of-range rules on loose files, package entries and empty or unopened virtual files. They should also show that a stream stays readable after its loose file is cut or removed, and after its package is unmounted. Program behaviour must stay as it is.

The fixture checks what a file-backed stream contains, but hardly how it behaves at its edges. For the loose file, the test compares the result of `All` with four bytes and then moves on to names that must be refused. For the empty entry and the unopened `TVirtualFile`, it only checks that `Size()` is 0. The header comment states bounds rules for `TGameReadStream` and describes the file stream only by the kinds of source it is opened on.

That leaves a gap, because the file stream sets its own range after loading the bytes. If that range reached one byte too far while `Size()` still gave the right answer, these checks would pass. The second gap is ownership. `TGameFileReadStream` is documented as a stream over a copy of the whole file, read rather than mapped so that a shrinking file cannot fault. The checks around `loose`, `empty` and `none` all use a stream while its source is still untouched, so they would also pass with a mapped file.

I want the same end-of-range checks for several sources, so I put them in one static helper beside `All` instead of repeating them for each stream. `ExpectBounds` takes the stream and its expected size and seeks to the end. There it expects `EStreamError` from a one-byte `Read`, `Take` and `ReadAt`, and from `PointerAt` and `Seek` at one past the size. It then checks that the position is still the size, and finally seeks back to 0. That last step matters because `All` takes `Size()` bytes from the current position, so it only works when the stream stands at its start.

Take the loose file holding the four bytes `BM\0\1`. Under the present lines, `All(loose)` takes four bytes and nothing is tried at offset 4. With `ExpectBounds(loose, 4)`, `Seek(4)` must succeed, the one-byte reads at offset 4 must throw, `PointerAt(5)` and `Seek(5)` must throw, and `Position()` must still be 4. For `empty` and `none` the size is 0, so the helper seeks to 0, which is both start and end, and even the first byte must be refused. I keep the existing `Size()` checks as they are.

A package entry deserves its own case, because it has neighbours. I write a package with `a.xml` holding `first entry` and `b.xml` holding `second`. The first stream must have size 11 and refuse offset 11, where the data of the second entry probably begins in the package file. An entry that comes last in a package could not show a stream running on into its neighbour.

The same test covers lifetime. After the first stream is made, the `TVirtualFile` opens `b.xml` and the packages are unmounted. The first stream must still give `first entry`. I also build a second stream from the open file after unmounting, and it must give `second`, because streams made while mounted are documented to keep their entry. `TearDown` then calls `UnmountPackages` a second time in that test. I expect this to be harmless, since unmounting is probably just a release of the shared reader, but it is worth confirming.

For the loose file, I write `loose bytes`, open the stream and cut the file to 0 bytes with `std::filesystem::resize_file`. The stream must still report 11 bytes and return all of them. Then I remove the file and read everything again from offset 0. Cutting comes first because it is the harder case: a removed file stays readable through an open mapping, whereas a truncated one does not.

I considered also checking that a refused read leaves the output buffer untouched. The documented promise covers only the position, so I leave the buffer out rather than turn an implementation detail into a rule. The header comment has to mention the new coverage, since it lists what is tested. No new include is needed, because `<filesystem>` is already used by the fixture.

@@ -3,8 +3,10 @@
  * TGameReadStream is tested with reads, takes, pointers and seeks that run past its range, and a
  * failed call must leave the position unchanged. TGameFileReadStream is tested on a loose file
  * found under a differently cased, backslashed path, on an entry of a mounted package, and on an
- * empty or unopened virtual file. Each fixture test works in a fresh temporary directory and
- * unmounts its packages at teardown.
+ * empty or unopened virtual file. The end-of-range rules are checked on file streams too, and a
+ * file stream must keep its bytes after its loose file is cut or removed and after its package is
+ * unmounted. Each fixture test works in a fresh temporary directory and unmounts its packages at
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
     static std::string All(TGameReadStream& stream) {
         return std::string(reinterpret_cast<const char*>(stream.Take(stream.Size())), stream.Size());
     }
+    // Checks the size and that nothing past the end can be reached, then goes back to the start.
+    static void ExpectBounds(TGameReadStream& stream, int64_t size) {
+        uint8_t byte = 0;
+        EXPECT_EQ(stream.Size(), size);
+        stream.Seek(size);
+        EXPECT_THROW(stream.Read(&byte, 1), EStreamError);
+        EXPECT_THROW(stream.Take(1), EStreamError);
+        EXPECT_THROW(stream.ReadAt(size, &byte, 1), EStreamError);
+        EXPECT_THROW(stream.PointerAt(size + 1), EStreamError);
+        EXPECT_THROW(stream.Seek(size + 1), EStreamError);
+        EXPECT_EQ(stream.Position(), size);
+        stream.Seek(0);
+    }
     std::string dir_;
 };
 
@@ -93,6 +108,7 @@
     // The other case and the backslash separators still find Pic/Bg.BMP on disk.
     TGameFileReadStream loose(dir_ + "pic\\bg.bmp");
     EXPECT_EQ(All(loose), std::string("BM\0\1", 4));
+    ExpectBounds(loose, 4);
     EXPECT_THROW(TGameFileReadStream(dir_ + "missing.bmp"), EStreamError);
     // A directory is refused like a missing file.
     EXPECT_THROW(TGameFileReadStream(dir_ + "Pic"), EStreamError);
@@ -108,10 +124,41 @@
     ASSERT_TRUE(file.Open("e.xml"));
     TGameFileReadStream empty(file);
     EXPECT_EQ(empty.Size(), 0);
+    ExpectBounds(empty, 0);
     TVirtualFile unopened;
     // An unopened file gives an empty stream rather than an error.
     TGameFileReadStream none(unopened);
     EXPECT_EQ(none.Size(), 0);
+    ExpectBounds(none, 0);
+}
+
+TEST_F(GameFileReadStreamTest, KeepsLooseBytesAfterTheFileIsCutOrRemoved) {
+    const std::string path = dir_ + "loose.bin";
+    std::ofstream(path, std::ios::binary) << "loose bytes";
+    TGameFileReadStream loose(path);
+    // The stream owns a copy, so cutting the file cannot reach its bytes.
+    std::filesystem::resize_file(path, 0);
+    ExpectBounds(loose, 11);
+    EXPECT_EQ(All(loose), "loose bytes");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    loose.Seek(0);
+    EXPECT_EQ(All(loose), "loose bytes");
+}
+
+TEST_F(GameFileReadStreamTest, KeepsEntryBytesAfterUnmounting) {
+    WritePackageFile(dir_ + "p.pak", {{"a.xml", "first entry"}, {"b.xml", "second"}});
+    MountPackage(dir_ + "p.pak");
+    TVirtualFile file;
+    ASSERT_TRUE(file.Open("a.xml"));
+    TGameFileReadStream first(file);
+    ASSERT_TRUE(file.Open("b.xml"));
+    UnmountPackages();
+    // The open file keeps its entry, so a stream can still be made from it.
+    TGameFileReadStream second(file);
+    // The first stream ends with its own entry, although another one follows in the package.
+    ExpectBounds(first, 11);
+    EXPECT_EQ(All(first), "first entry");
+    EXPECT_EQ(All(second), "second");
 }
 
 }  // namespace
